When the sandbox edge answers a visitor itself, for example with a 401, a 431 or an admin reply, it closes the connection straight after writing. If the visitor is still sending, say a large upload refused for missing credentials, that close can reset the connection, and the visitor sees a network error instead of the reply. The edge's own answers should reach a visitor that is still sending when they are written. The edge must not wait indefinitely for such a visitor: about one second is enough, after which the connection is closed regardless. Reply texts and status codes stay as they are.

`replyAndClose` writes the answer, discards the result of the write with a `(void)` cast, and calls `conn.close()` at once. That is correct only when the visitor has nothing left to send. TCP treats closing a socket with unread received data as an abort: on Linux, for instance, the kernel sends a reset instead of an orderly FIN. Data that arrives after the close provokes a reset as well. A reset can make the peer's stack throw away bytes it has received but not yet handed to the application, and here those bytes are our answer.

Take a visitor that posts a 1,000,000-byte body to a tunnel with the wrong credentials. The edge can decide on the 401 from the head, so most of the body is probably unread at that moment. Under the present lines the 401 is written, the socket is closed over the pending body, and the visitor may report a connection reset without ever showing the status. Whether it does depends on timing, so the same request can work once and fail the next time. A bare GET has no such trailing data and normally gets its answer, which makes the fault easy to miss.

The remedy is to end the two directions separately. `TcpStream` already offers `shutdownWrite`, which sends FIN while reading goes on. After a successful write I call it, so the visitor sees a complete answer followed by end of stream, just as it would with an orderly close. Then I read and discard whatever still arrives until the read fails or reports end of stream, and only then call `conn.close()`. With the 1,000,000-byte upload, the visitor can finish sending or stop early, read the 401 and close its side, and no unread body provokes a reset as long as that happens within the time limit.

Reading until end of stream needs a limit, because a visitor may keep its socket open after reading the answer, or may never stop sending. I use a `steady_timer` with a fixed deadline of one second for the whole drain, not one that restarts with each read, since a slow but steady sender could extend a restarting one forever. When the timer expires it closes the stream. The stream contract says that closing makes pending and later reads fail promptly, so the loop ends even if the expiry falls between two reads. A visitor still sending at that point may be reset, but by then it has had a second to read a short reply.

I considered draining only the bytes already in the receive buffer, which would need no timer. It would not be enough: the rest of an upload is often still in flight and would hit the closed socket a moment later. A cap on the number of discarded bytes is also possible, but the deadline already bounds the work, and a cap would bring the reset back for large bodies.

The timer handler needs care over lifetime. It refers to `conn`, and destroying the timer does not recall a handler that is already queued with a success code. If the drain ends just as the timer expires, that handler could run after the stream is gone. I therefore give it a `weak_ptr` to a small object owned by the draining coroutine, and it touches `conn` only while that object is alive. The relay and edge run on one I/O thread, so this check cannot race with the coroutine.

If the write fails, the visitor cannot be reached, so I skip the drain and close immediately, as happens today. A visitor that closes as soon as it has the answer ends the drain at its end of stream, so it costs no noticeable delay. The visible difference is that a connection can linger for up to about a second after an answer when the visitor holds its side open. The opening comment should mention this too.

A test should send a head that earns a refusal followed by a body larger than the socket buffers, then check that the full status line and text arrive and that the stream ends cleanly. A second test should keep the client socket open without closing it, and check that it sees end of stream promptly and that the edge lets go of the connection after roughly one second.

@@ -4,17 +4,19 @@
  * serve reads and parses the request head and may answer admin knobs that drive the relay. It
  * checks the route's Basic credentials, rewrites X-Forwarded-For, takes a work connection from the
  * relay, writes the rebuilt head and any body bytes already read, then joins the two streams.
- * Refusals are short plain-text replies that close the connection, and each coroutine holds
- * shared_from_this so the Edge outlives it.
+ * Refusals are short plain-text replies that close the connection, after a bounded wait for a
+ * visitor that is still sending. Each coroutine holds shared_from_this so the Edge outlives it.
  */
 #include "edge.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -135,11 +137,39 @@
   return "";
 }
 
-// Writes a complete answer and closes the visitor's connection.
+// How long an answered visitor may go on sending before its connection is closed regardless.
+constexpr std::chrono::steady_clock::duration kDrainTime = std::chrono::seconds(1);
+
+// Reads and discards what the visitor still sends, until it closes its side or kDrainTime has
+// passed in total.
+asio::awaitable<void> drainVisitor(vorn::io::TcpStream& conn) {
+  // An expired timer's handler may already be queued when this coroutine ends, so it uses conn
+  // only while alive exists.
+  auto alive = std::make_shared<bool>(true);
+  asio::steady_timer deadline(conn.socket().get_executor(), kDrainTime);
+  deadline.async_wait(
+      [&conn, watch = std::weak_ptr<bool>(alive)](const boost::system::error_code& ec) {
+        // Closing makes the pending read fail, which ends the loop below.
+        if (!ec && !watch.expired()) conn.close();
+      });
+  std::vector<std::byte> scrap(16384);
+  for (;;) {
+    auto r = co_await conn.read(scrap);
+    if (r.err) break;
+  }
+}
+
+// Writes a complete answer and closes the visitor's connection. Closing a socket with unread
+// bytes resets it, which can cost the visitor the answer, so the sending side ends first and the
+// rest of the request is drained before the close.
 // Callers pass a named string: a temporary built inside a co_await operand is destroyed twice by
 // this compiler.
 asio::awaitable<void> replyAndClose(vorn::io::TcpStream& conn, std::string text) {
-  (void)co_await conn.write(std::as_bytes(std::span(text.data(), text.size())));
+  auto w = co_await conn.write(std::as_bytes(std::span(text.data(), text.size())));
+  if (!w.err) {
+    conn.shutdownWrite();
+    co_await drainVisitor(conn);
+  }
   conn.close();
 }
 
